The PictureImageType tests prove less than they claim. On the one-pixel-wide RGB image the test scene loses its gradient, so neighbouring rows can look alike and a row mix-up could go unnoticed. The copy check never confirms that wiping the copy changed it, nor that the copy survives a change to the picture. The cleared-image check never creates a picture right after a drawn one is released. Make the scene tell neighbouring rows apart for every tested kind, and cover those copy and clear cases, so that passing tests mean what they say.

These tests compare a picture with a software image that went through the same drawing calls. Such a comparison is only as good as the content: if two rows hold the same pixels, reading one in place of the other changes nothing that samePixels can see. The comment above drawScene promises that every pixel has its own colour, so that a wrong stride or offset shows. The code does not keep that promise.

The clearest case is the kind with width 1 and height 9. drawScene fills an ellipse in the bounds reduced by 1.5 on each side. The height shrinks from 9 to 6, but the width would go from 1 to -2, and Rectangle clamps that to 0. The ellipse therefore has no width and the gradient never reaches the image. What remains is the green line from corner to corner. It is opaque and 1.3 thick, so it covers the single column almost completely in the middle rows. Rows 3, 4 and 5 come out practically the same green, and because the line is symmetric about the centre, row 0 and row 8 get the same coverage apart from rounding. Larger images have a milder form of this, since the corners outside the ellipse stay transparent wherever the line does not pass.

I could make the inset depend on the width, but that alone does not help, because the opaque line would still hide the gradient in the middle rows. I would then have to scale the line thickness too, and the scene would need tuning for each size. It is simpler to fill the whole image with the gradient first, keep the ellipse on top for its antialiased edge, and draw the line at half alpha so that the gradient shows through. In the 1 by 9 image, rows 4 and 5 then lie at roughly 0.44 and 0.55 along the gradient. Under the half-transparent line their blue values are roughly 56 and 70, where both are 0 today.

The test should also state that property rather than leave it to a comment. A small helper compares each row with the one above it through getClippedImage and samePixels, and the test runs it on the software image for each kind. If somebody later changes the scene or adds a size for which it degenerates, that expectation fails and points at the scene. I promise only that neighbouring rows differ, and the comment has to say the same, because unique colours for all pixels would be a stronger claim than this drawing supports.

The copy check has a similar hole. It clears the copy to white and then expects the picture to be unchanged, but it never looks at the copy again. If the clear had no effect, the check would pass just as well. It also tests one direction only: nothing changes the picture and then looks at the copy. I compare the cleared copy with a white software image, then clear the picture and confirm that the copy is still white.

The second colour needs some care. The loop takes its format from kind, and a single-channel image stores only alpha. Opaque black and white both become 255 there, so clearing the picture to black would leave it indistinguishable from the white copy. Transparent black gives 0 against 255 in that format, and it is still black in an RGB image. The reference images come from a software image cleared to the same colour, so I need not spell out the stored bytes for each format.

ClearedImagesAreClear creates a picture and compares it with a cleared software image, but nothing in its loop has dirtied any memory beforehand. PictureImageType takes pages from the system for each image and falls back to plain software images where it cannot. Fresh pages are probably zero anyway, whereas an allocator may well hand back a block that was just released. I therefore draw a picture of the same size and format, let it go out of scope, and only then create the one under test. Whether the same memory returns is up to the platform, so this makes the mistake likelier to show without guaranteeing it.

I also expect the released picture to differ from the clear image, which confirms that it really was dirty. The new picture's type ID is compared as well, as the other test already does, so this test cannot quietly end up checking some other kind of image.

None of this asks anything new of PictureImageType. Creating with clearImage set to true has to give clear pixels whatever was there before, and a copy has to own its pixels. The changed scene goes to both image types through the same drawing calls, so the existing comparisons keep their meaning and gain content that can expose a mistake.

@@ -6,16 +6,19 @@
 
 namespace
 {
-// Something with every pixel its own colour and partly transparent edges, drawn by JUCE's
-// renderer, so a wrong row or pixel stride or a wrong offset shows in the pixels.
+// A gradient over the whole image with an ellipse and a line blended onto it, drawn by JUCE's
+// renderer. Even in an image one pixel wide each row differs from the next, so a wrong row or
+// pixel stride or a wrong offset shows in the pixels.
 void drawScene(juce::Image& image)
 {
     juce::Graphics g(image);
     g.setGradientFill(juce::ColourGradient(juce::Colours::red.withAlpha(0.5f), 0.0f, 0.0f,
                                            juce::Colours::blue, static_cast<float>(image.getWidth()),
                                            static_cast<float>(image.getHeight()), false));
+    g.fillAll();
     g.fillEllipse(image.getBounds().toFloat().reduced(1.5f));
-    g.setColour(juce::Colours::green);
+    // Half transparent: in a narrow image the line covers whole rows and must not hide the gradient.
+    g.setColour(juce::Colours::green.withAlpha(0.5f));
     g.drawLine(0.0f, 0.0f, static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()), 1.3f);
 }
 
@@ -41,6 +44,24 @@
     {"RGB, one pixel wide", juce::Image::RGB, 1, 9},
 };
 
+// A software image of one colour, to compare cleared images with.
+juce::Image plain(const Kind& kind, juce::Colour colour)
+{
+    juce::Image image(kind.format, kind.width, kind.height, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
+// Without this a comparison could not tell a row from its neighbour.
+bool neighbouringRowsDiffer(const juce::Image& image)
+{
+    const juce::Rectangle<int> row(image.getWidth(), 1);
+    for (int y = 1; y < image.getHeight(); ++y)
+        if (samePixels(image.getClippedImage(row.withY(y - 1)), image.getClippedImage(row.withY(y))))
+            return false;
+    return true;
+}
+
 // The pictures' images hold, draw, clip and copy pixels exactly as JUCE's software images do.
 TEST(PictureImageType, BehavesAsASoftwareImage)
 {
@@ -48,6 +69,7 @@
     {
         SCOPED_TRACE(kind.name);
         const auto expected = drawn(kind.format, kind.width, kind.height, juce::SoftwareImageType());
+        EXPECT_TRUE(neighbouringRowsDiffer(expected));
         auto picture = drawn(kind.format, kind.width, kind.height, QVA::PictureImageType());
         ASSERT_EQ(picture.getPixelData()->createType()->getTypeID(), QVA::PictureImageType().getTypeID());
         EXPECT_TRUE(samePixels(expected, picture));
@@ -58,8 +80,15 @@
         // A copy has pixels of its own.
         auto copy = picture.createCopy();
         EXPECT_TRUE(samePixels(expected, copy));
+        const auto white = plain(kind, juce::Colours::white);
         copy.clear(copy.getBounds(), juce::Colours::white);
+        EXPECT_TRUE(samePixels(white, copy));
         EXPECT_TRUE(samePixels(expected, picture));
+
+        // Transparent, because one channel holds only alpha: opaque black would equal white there.
+        picture.clear(picture.getBounds(), juce::Colours::transparentBlack);
+        EXPECT_TRUE(samePixels(plain(kind, juce::Colours::transparentBlack), picture));
+        EXPECT_TRUE(samePixels(white, copy));
     }
 }
 
@@ -68,9 +97,15 @@
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
-        EXPECT_TRUE(
-            samePixels(juce::Image(kind.format, kind.width, kind.height, true, juce::SoftwareImageType()),
-                       juce::Image(kind.format, kind.width, kind.height, true, QVA::PictureImageType())));
+        const juce::Image clear(kind.format, kind.width, kind.height, true, juce::SoftwareImageType());
+        {
+            // Leaves drawn-on memory behind, which the next picture may be given.
+            const auto released = drawn(kind.format, kind.width, kind.height, QVA::PictureImageType());
+            EXPECT_FALSE(samePixels(clear, released));
+        }
+        const juce::Image picture(kind.format, kind.width, kind.height, true, QVA::PictureImageType());
+        EXPECT_EQ(picture.getPixelData()->createType()->getTypeID(), QVA::PictureImageType().getTypeID());
+        EXPECT_TRUE(samePixels(clear, picture));
     }
 }
 } // namespace
